Forward play decodes the main stream either directly or through the sink's pipeline, and several rules are written out once for each path: how a frame is paced, when a decoder's state is still known, and whether a frame continues the kept group. The wait for a seek's key frame is likewise written once per stream. `ForwardReading::play` also spells out its start position and the frame numbering inline. Somebody who corrects one copy can easily miss the other. Please give each of these rules a single home and make `play` easier to follow. Playback, published frame numbers and cache contents must stay exactly as they are.

Forward play has two ways to decode a main frame. Without the pipeline, `onMain` paces the frame, calls `decodeMainForward` and publishes the number. With the pipeline, `decodeMainPipelined` hands the frame in, and `showPipelinedFrame` later does the pacing, keeping and publishing. The comment above `showPipelinedFrame` promises that both take a frame in the same way, but nothing in the code enforces that promise, because each path spells out the rules for itself.

The pacing rule is the plainest case. For a frame that is not shown, both paths set `c_.frameClock` to `c_.clock.now()`. For a shown frame, both call `c_.pace(Reading::Forward)` and give up when it returns false. The two blocks differ only in testing `show` or `f.show`. If the treatment of skipped frames ever changes in one of them, a forward skip is timed differently depending on which decoder happens to be in use.

The rule about decoder state is also written twice, in different shapes. `noteForwardDecode` has three branches: a key frame sets the position, a frame that follows a known one without drops sets it, and anything else resets it. `decodeMainPipelined` folds the first two into one condition on `c_.pipelineDecoded`. They are equivalent, but a reader has to work that out. I want one function that takes the remembered position, the new position, the key flag and whether no frame was dropped.

The third pair decides whether a frame continues the group kept in the cache. Both places look the group up through `forwardGroup_`, check that it has frames, and compare the last one's position with what the decoder decoded before. The direct path compares with `c_.lastDecoded.main` and the pipelined path with `f.after`. Both of these are optional positions, so one helper can serve both, with the drop check left to the caller because each caller knows about drops from a different source.

I keep one detail of that lookup as it is. Today `c_.cache.group` is called whenever `forwardGroup_` is set, even when the previous position is unknown. The cache keeps its groups in order of use, and although only `find` is documented as marking a group used, I prefer not to depend on `group` leaving that order alone. So the helper returns early only when there is no key frame, and `f.noDrops` is tested after the helper, not before it. An empty optional compares unequal to any position, so the explicit test of `f.after` is no longer needed.

Waiting for a seek's key frame is duplicated between streams instead of between decoders. `onMain` and `onSub` each test a flag, ask `isAwaitedKey`, and clear the flag. A helper that takes the flag by reference, together with the earliest position and the assembler, covers both. It answers true while the stream still waits, and the caller then passes over the frame. The check against `passUpTo` stays in front of it, because `passedOver` also resets the limit once a stream has moved beyond it.

The frame numbering is a different kind of problem: one idea scattered through `play`. The variables `readingStart`, `firstNumber` and `handed` live outside the lambda, the index is consulted inside it, and the sum is written once for the pipeline and once for `publishFrame`. A small class can own the reading's start, the first number and the count, and return an optional number for each frame. `onMain` then passes that value to `decodeMainPipelined`, or publishes it if there is one.

The point to protect there is when the count moves. It advances for every frame `onMain` receives, including frames that are passed over or that wait for a key frame, and the assembler's dropped frames are added to it. So the number has to be taken at the top of `onMain`, before either of the early returns. I state this in a comment, because moving the call below those checks would look harmless and would make every later number too small.

A worked example shows that the numbers stay the same. Suppose a reading starts in the middle of a recording, the index is not ready for the first two frames, and `mainFramesBefore` then gives 240. With no drops, the present lines leave the first two frames without a number and compute 240 + 2 = 242 for the third. The class also advances its count on the first two calls, returns none for them, and returns 242 on the third. If one overlong frame had been dropped before the third, both would give 243.

For a reading that begins at or below `c_.lowerBound`, or one without an index, the first number is 0 from the outset. The class settles this in its constructor, so `ready()` is only ever called when there is an index. That matters because `c_.index` may be null, and the present lines avoid the dereference in the same way, by having set `firstNumber` already.

The decoder state rule can be checked with values too. Take a P-frame that arrives when the assembler has dropped one frame and `dropsSeen_` still holds 0. The present branches reset the remembered position, and the shared function receives false for no drops and resets it as well. If the frame is a key frame instead, both record its position whatever the drop count says. `dropsSeen_` is still updated after the rule is applied, so the comparison uses the old count.

The choice of the start position, with `resumeAfterShown`, `passUpTo` and the recording's lead-in, is a complete step that needs only the context and the file. I move it out of `play` with its conditions in the same order. The `std::exchange` remains the first operand, so the resume flag is still cleared even when no main picture has been shown. The seek past the lead-in still comes last, after any seek to the shown pictures.

I considered new private member functions, but none of these rules needs the private state of `ForwardReading`. They work on `PlaybackContext`, `GroupCache` or a `FrameAssembler`, all of which are public to this code, so functions in the unnamed namespace are enough and the class declaration stays untouched. I also considered sending the direct path through `PipelinedFrame` so that only one path remains. I decide against it because the direct path shows the picture as part of decoding, whereas the pipeline shows a kept picture afterwards, and merging them would change the sequence of calls the sink receives.

Since the behaviour is meant to stay the same, the existing playback tests should pass unchanged. The cases most worth pinning down are a forward skip with and without the pipeline, which should leave the same frame clock behaviour, a dropped overlong main frame followed by P-frames, which should stop the kept group on both paths, and a reading that starts before its index is ready. A seek in which an earlier key frame shares the page with the chosen one would exercise the common key frame wait for both streams.

@@ -10,6 +10,91 @@
 
 namespace {
 using Page = std::array<std::uint8_t, PAGE_SIZE>;
+
+// Numbers the main frames of one reading: the number of the first frame it hands on, and
+// how many it has handed on since. A reading from the recording's start needs no index
+// for it; any other waits for the index being built, and its frames have no number until
+// then.
+class MainFrameNumbers {
+ public:
+  MainFrameNumbers(const IndexBuilder* index, std::int64_t readingStart, std::int64_t lowerBound)
+      : index_(index), readingStart_(readingStart) {
+    if (index == nullptr || readingStart <= lowerBound) first_ = 0;
+  }
+
+  // The number of the frame handed on now; to be called once for each of them. Frames
+  // dropped for their length count too: they are pictures of the recording.
+  std::optional<std::int64_t> next(std::uint64_t dropped) {
+    if (!first_) {
+      if (const RecordingIndex* index = index_->ready()) first_ = index->mainFramesBefore(readingStart_);
+    }
+    const std::int64_t counted = handed_++ + static_cast<std::int64_t>(dropped);
+    if (!first_) return std::nullopt;
+    return *first_ + counted;
+  }
+
+ private:
+  const IndexBuilder* index_;
+  std::int64_t readingStart_;
+  std::optional<std::int64_t> first_;
+  std::int64_t handed_ = 0;
+};
+
+// Moves the file to where forward play begins: its own offset, or the pictures shown when
+// a pause or a step left them, each stream then passing over its frames up to passUpTo;
+// in a recording file never before the lead-in's end.
+void seekToForwardStart(PlaybackContext& context, PageFile& file) {
+  context.passUpTo = {};
+  if (std::exchange(context.resumeAfterShown, false) && context.shown.main && !context.awaitMainKey) {
+    // Every frame after the pictures shown comes next, however many of them a pipeline
+    // had decoded or a page held when the reading stopped.
+    context.passUpTo = context.shown;
+    if (context.awaitSubKey) context.passUpTo.sub.reset();
+    std::int64_t from = context.shown.main->fileOffset;
+    if (context.passUpTo.sub) from = std::min(from, context.passUpTo.sub->fileOffset);
+    file.seek(from);
+  }
+  if (context.kind == FileKind::Recording && file.offset() < RECORDING_LEAD_IN) file.seek(RECORDING_LEAD_IN);
+}
+
+// Inside consume: whether the frame handed on is a key frame.
+bool holdsKeyFrame(const FrameAssembler& frames) {
+  return frames.kind() == FrameAssembler::RecordKind::IFrame;
+}
+
+// After a seek: true while the stream's chosen key frame, which begins at from or later,
+// has not come; the frame handed on is then passed over. Its coming ends the wait.
+bool stillAwaitsKey(bool& awaiting, const FramePosition& from, const FrameAssembler& frames) {
+  if (awaiting && isAwaitedKey(frames, from)) awaiting = false;
+  return awaiting;
+}
+
+// A shown main frame waits until it is due; an unseen one takes no time, and the frame
+// after it is paced from now. False when pacing found playback stopped or turned.
+bool paceUnlessUnseen(PlaybackContext& context, bool show) {
+  if (show) return context.pace(Reading::Forward);
+  context.frameClock = context.clock.now();
+  return true;
+}
+
+// Moves on what a decoder decoded last to the frame at: known from a key frame on, for as
+// long as no frame is dropped between two decoded ones.
+void advanceDecoded(std::optional<FramePosition>& decoded, const FramePosition& at, bool isKey, bool noDrops) {
+  if (isKey || (decoded && noDrops)) {
+    decoded = at;
+  } else {
+    decoded.reset();
+  }
+}
+
+// Whether the main group kept from keyFrame on ends with the frame at last, so that the
+// frame decoded after that one continues it. False when either is none.
+bool keptGroupEndsAt(GroupCache& cache, const std::optional<FramePosition>& keyFrame,
+                     const std::optional<FramePosition>& last) {
+  if (!keyFrame) return false;
+  const GroupCache::Group* group = cache.group(StreamId::Main, *keyFrame);
+  return group != nullptr && !group->frames.empty() && last == group->frames.back().position;
+}
 }  // namespace
 
 bool ForwardReading::passedOver(StreamId stream, const FrameAssembler& frames) {
@@ -21,17 +106,7 @@
 }
 
 void ForwardReading::play(PageFile& file) {
-  c_.passUpTo = {};
-  if (std::exchange(c_.resumeAfterShown, false) && c_.shown.main && !c_.awaitMainKey) {
-    // Every frame after the pictures shown comes next, however many of them a pipeline
-    // had decoded or a page held when the reading stopped.
-    c_.passUpTo = c_.shown;
-    if (c_.awaitSubKey) c_.passUpTo.sub.reset();
-    std::int64_t from = c_.shown.main->fileOffset;
-    if (c_.passUpTo.sub) from = std::min(from, c_.passUpTo.sub->fileOffset);
-    file.seek(from);
-  }
-  if (c_.kind == FileKind::Recording && file.offset() < RECORDING_LEAD_IN) file.seek(RECORDING_LEAD_IN);
+  seekToForwardStart(c_, file);
   c_.telemetry.reset();
   c_.t.steps = 0;  // steps asked for while paused and not taken lapse when play resumes
   // Frames an earlier reading left in the pipeline come out unshown, as primed ones do.
@@ -44,49 +119,27 @@
   FrameAssembler mainFrames(StreamId::Main, MAIN_FRAME_BUFFER_SIZE);
   FrameAssembler subFrames(StreamId::Sub, SUB_FRAME_BUFFER_SIZE);
   Page page;
-  // The number of the first frame this reading hands on, and how many it has handed on
-  // since. A reading from the recording's start needs no index for it; any other waits
-  // for the index being built, and publishes nothing until then.
-  const std::int64_t readingStart = file.offset();
-  std::optional<std::int64_t> firstNumber;
-  if (c_.index == nullptr || readingStart <= c_.lowerBound) {
-    firstNumber = 0;
-  }
-  std::int64_t handed = 0;
+  MainFrameNumbers numbers(c_.index, file.offset(), c_.lowerBound);
   const auto onMain = [&](const std::uint8_t* frame, std::int32_t length) {
-    // Frames dropped for their length count too: they are pictures of the recording.
-    if (!firstNumber) {
-      if (const RecordingIndex* index = c_.index->ready()) firstNumber = index->mainFramesBefore(readingStart);
-    }
-    const std::int64_t counted = handed++ + static_cast<std::int64_t>(mainFrames.droppedFrames());
+    // Taken before any frame is passed over: those count as well.
+    const std::optional<std::int64_t> number = numbers.next(mainFrames.droppedFrames());
     if (passedOver(StreamId::Main, mainFrames)) return true;
-    if (c_.awaitMainKey) {
-      if (!isAwaitedKey(mainFrames, c_.mainKeyFrom)) return true;
-      c_.awaitMainKey = false;
-    }
+    if (stillAwaitsKey(c_.awaitMainKey, c_.mainKeyFrom, mainFrames)) return true;
     const bool show = c_.t.forwordFPS.load() <= 0;
     if (c_.pipelined) {
       if (!show) countDown(c_.t.forwordFPS);
-      return decodeMainPipelined(mainFrames, frame, length, show,
-                                 firstNumber ? std::optional(*firstNumber + counted) : std::nullopt);
-    }
-    if (!show) {
-      c_.frameClock = c_.clock.now();
-    } else if (!c_.pace(Reading::Forward)) {
-      return false;
-    }
+      return decodeMainPipelined(mainFrames, frame, length, show, number);
+    }
+    if (!paceUnlessUnseen(c_, show)) return false;
     decodeMainForward(mainFrames, frame, length, show);
-    if (firstNumber) c_.publishFrame(*firstNumber + counted);
+    if (number) c_.publishFrame(*number);
     noteForwardDecode(StreamId::Main, mainFrames, show);
     if (!show) countDown(c_.t.forwordFPS);
     return true;
   };
   const auto onSub = [&](const std::uint8_t* frame, std::int32_t length) {
     if (passedOver(StreamId::Sub, subFrames)) return true;
-    if (c_.awaitSubKey) {
-      if (!isAwaitedKey(subFrames, c_.subKeyFrom)) return true;
-      c_.awaitSubKey = false;
-    }
+    if (stillAwaitsKey(c_.awaitSubKey, c_.subKeyFrom, subFrames)) return true;
     const bool show = c_.t.forwordFPS.load() <= 0;
     if (c_.pipelined && !pipelineFrames_.empty()) {
       holdSubFrame(subFrames, frame, length, show);
@@ -140,19 +193,12 @@
 // starts a group, each frame after it continues the group unless a frame was dropped.
 template <class Assembler>
 void ForwardReading::noteForwardDecode(StreamId stream, const Assembler& assembler, bool shown) {
-  noteForwardDecode(stream, assembler.frameStart(), assembler.kind() == FrameAssembler::RecordKind::IFrame,
-                    assembler.droppedFrames(), shown);
+  noteForwardDecode(stream, assembler.frameStart(), holdsKeyFrame(assembler), assembler.droppedFrames(), shown);
 }
 
 void ForwardReading::noteForwardDecode(StreamId stream, const FramePosition& at, bool isKey, std::uint64_t dropped,
                                        bool shown) {
-  if (isKey) {
-    c_.lastDecoded[stream] = at;
-  } else if (c_.lastDecoded[stream] && dropped == dropsSeen_[stream]) {
-    c_.lastDecoded[stream] = at;
-  } else {
-    c_.lastDecoded[stream].reset();
-  }
+  advanceDecoded(c_.lastDecoded[stream], at, isKey, dropped == dropsSeen_[stream]);
   dropsSeen_[stream] = dropped;
   if (shown) c_.shown[stream] = at;
 }
@@ -167,13 +213,10 @@
     c_.frames.makeH264MainFrames(frame, length, show);
     return;
   }
-  const GroupCache::Group* group = forwardGroup_ ? c_.cache.group(StreamId::Main, *forwardGroup_) : nullptr;
-  const bool continues = group != nullptr && !group->frames.empty() &&
-                         c_.lastDecoded.main == group->frames.back().position &&
+  const bool continues = keptGroupEndsAt(c_.cache, forwardGroup_, c_.lastDecoded.main) &&
                          assembler.droppedFrames() == dropsSeen_.main;
   std::optional<KeptPicture> picture = c_.frames.makeH264FramesKeeping(StreamId::Main, frame, length, show);
-  keepForward(assembler.frameStart(), assembler.kind() == FrameAssembler::RecordKind::IFrame, continues,
-              std::move(picture));
+  keepForward(assembler.frameStart(), holdsKeyFrame(assembler), continues, std::move(picture));
 }
 
 // continues: the decoder went on from the last frame the kept group holds.
@@ -202,16 +245,12 @@
   PipelinedFrame f;
   f.ticket = nextTicket_++;
   f.at = assembler.frameStart();
-  f.isKey = assembler.kind() == FrameAssembler::RecordKind::IFrame;
+  f.isKey = holdsKeyFrame(assembler);
   f.after = c_.pipelineDecoded;
   f.noDrops = assembler.droppedFrames() == dropsSeen_.main;
   f.show = show;
   f.number = number;
-  if (f.isKey || (c_.pipelineDecoded && f.noDrops)) {
-    c_.pipelineDecoded = f.at;
-  } else {
-    c_.pipelineDecoded.reset();
-  }
+  advanceDecoded(c_.pipelineDecoded, f.at, f.isKey, f.noDrops);
   dropsSeen_.main = assembler.droppedFrames();
   pipelineFrames_.push_back(f);
   c_.pipelineOut.clear();
@@ -238,15 +277,9 @@
 // As the forward reading without the pipeline takes a frame: paced when shown, kept, its
 // number published.
 bool ForwardReading::showPipelinedFrame(const PipelinedFrame& f, std::optional<KeptPicture> picture) {
-  if (!f.show) {
-    c_.frameClock = c_.clock.now();
-  } else if (!c_.pace(Reading::Forward)) {
-    return false;
-  }
+  if (!paceUnlessUnseen(c_, f.show)) return false;
   if (f.show && picture) c_.frames.showKeptPicture(StreamId::Main, *picture);
-  const GroupCache::Group* group = forwardGroup_ ? c_.cache.group(StreamId::Main, *forwardGroup_) : nullptr;
-  const bool continues =
-      f.after && f.noDrops && group != nullptr && !group->frames.empty() && group->frames.back().position == *f.after;
+  const bool continues = keptGroupEndsAt(c_.cache, forwardGroup_, f.after) && f.noDrops;
   keepForward(f.at, f.isKey, continues, std::move(picture));
   if (f.number) c_.publishFrame(*f.number);
   if (f.show) c_.shown.main = f.at;
@@ -266,7 +299,7 @@
   held.bytes.assign(frame, frame + length);
   held.afterTicket = pipelineFrames_.back().ticket;
   held.at = assembler.frameStart();
-  held.isKey = assembler.kind() == FrameAssembler::RecordKind::IFrame;
+  held.isKey = holdsKeyFrame(assembler);
   held.dropped = assembler.droppedFrames();
   held.show = show;
   heldSub_.push_back(std::move(held));
